When `recording()` refuses a file, the reason behind the refusal is often lost. If the exit checks or the close fail after the guarded checks or the reader have already failed, the earlier failure vanishes. If `quick_check` finds damage, SQLite's own text about it is dropped too. Someone diagnosing a bad recording then sees only a generic message. The thrown exception should carry the failure it replaced, or the first row of SQLite's damage report, as its standard nested exception. Messages, catchable error types and the precedence between failures must stay as they are.

`recording()` can fail at several stages after the connection opens, and it can report only one failure. The guarded part puts its exception into `failure`, the close puts its own into `close_failure`, and then `check_sidecars` and the digest comparison throw directly. When one of those exit checks throws, both held pointers are destroyed during unwinding. When only the close fails, `close_failure` is rethrown and `failure` is dropped. The precedence is deliberate, because a file that changed underneath makes every other result suspect. Losing the replaced failure is merely a side effect of it.

The integrity check has the same gap in a smaller form. `PRAGMA quick_check` answers "ok" or describes the damage, and the comment above the condition says so. The present condition compares the text with "ok" and throws "Recording integrity check failed", so the description that `result` points to is never passed on. Both cases come down to the same thing: a short, stable message reaches the caller and the cause behind it is thrown away.

The messages themselves cannot carry the cause. They are a contract: the header quotes them word for word, and the error classes are meant to be checked by type and message. Appending SQLite's text or the earlier failure's text to `what()` would change what users and callers see today. I also cannot give `recording()` a new parameter or the error classes a new member without touching headers that other code depends on.

The standard library already has a fitting mechanism in `std::throw_with_nested`. It throws an object derived from both the given exception type and `std::nested_exception`. A handler for `const ValidationError&` still matches and reads the same `what()`, and an `IoError` keeps its `code()`. Code that wants the cause calls `std::rethrow_if_nested` on what it caught and gets the earlier exception back with its own type. The one difference a caller could notice is that the dynamic type is now a class derived from the error type in those cases, which matters only to code comparing `typeid` exactly.

`std::throw_with_nested` always nests the exception that is currently being handled. Here the cause is a stored `exception_ptr`, so it has to be rethrown first, and the new exception thrown from inside its handler. Calling it directly in the handler of the exit failure would nest that failure inside a copy of itself and still lose the earlier one. I put this step into a small template, `throw_with_cause`, so that the integrity check and the exit path share it.

The function also has to know the static type of the exception it wraps. `replace_failure` therefore rethrows the later failure and catches `ValidationError`, `IoError` and `DatabaseError` by reference. `check_sidecars` documents `ValidationError`, `fingerprint` documents `IoError`, and SQLite failures are `DatabaseError`, so these three cover what the close and the exit checks are meant to throw. Any other type passes through to the outer handler and is returned as it is, without a nested cause. That seems better than converting it to something a caller does not expect. Catching a base type and copying it would slice a subclass such as `ParseError`, but the close and the exit checks probably have no reason to throw one.

With that helper, the exit path needs only one pointer. The close runs first, and if it fails, its exception replaces `failure` and keeps the old value nested. The exit checks run next, now gathered in `check_unchanged`, and a failure there replaces `failure` in the same way. The order of the two steps gives today's precedence: checks over close, close over the guarded part. If all three fail, the caller receives the check failure, with the close failure nested in it and the original failure nested in that one.

Take a reader that throws `DatabaseError("disk I/O error")` while another process rewrites the file, leaving its companions empty. Under the present lines the caller gets a `ValidationError` saying "Input recording changed during analysis", and the I/O error is gone. Under the new lines the caller gets the same type and text, and `std::rethrow_if_nested` throws the `DatabaseError` with "disk I/O error". If the file did not change and the close succeeds, the `DatabaseError` is rethrown directly in both versions, with nothing nested by this function.

For the integrity check, suppose the first row of `quick_check` reads "row 3 missing from index idx_a". Today that text disappears. Afterwards the `ValidationError` still says "Recording integrity check failed", and its nested exception is a `DatabaseError` whose `what()` is that row. `DatabaseError` suits this because its message is defined as SQLite's own text. Its `sqlite_code()` stays at the default 0, since the pragma returned a row, not an error code. If the answer is not text at all, there is no description to attach, and the plain error is thrown as now.

I keep `query_value`, so only the first row is passed on. Reading all rows would need a statement stepped to its end, which adds a step on every sound database and changes the operation count that the failure-injection tests work with. The first row is already far more than the caller gets today.

When the close or the exit checks fail and nothing failed before them, `replace_failure` returns the later exception untouched. A reader that succeeds on a file that then changes therefore still produces a plain `ValidationError`. Keeping that case free of a nested exception matters, because otherwise a caller could not tell whether the scope had failed as well.

A test should make the reader throw a recognisable exception after modifying the file, then check the outer type and text and the nested type and text. The same modification with a reader that returns normally should give an exception that is not a `std::nested_exception`. A reader that throws on an unchanged file should reach the caller with its own type. A damaged database whose format and session rows are still readable should give the short message with a non-empty `DatabaseError` nested in it. The close failure is harder to provoke and probably has to be left to review.

@@ -3,7 +3,8 @@
  * stayed the same meanwhile. The path is resolved, its companions checked and its digest taken
  * before SQLite opens the file; format, session and integrity checks then run on that connection
  * before the callback gets it. On leaving, the connection is closed and companions and digest are
- * checked again. A failure inside is held back until those exit checks have passed.
+ * checked again. A failure inside is held back until those exit checks have passed; when the close
+ * or one of the checks fails as well, that failure is thrown with the held one nested in it.
  */
 #include "recording/access.h"
 
@@ -19,6 +20,7 @@
 
 namespace vantor::recording {
 
+using common::DatabaseError;
 using common::IoError;
 using common::ValidationError;
 
@@ -61,6 +63,39 @@
 bool is_final_status(const Value& status) {
   const auto* text = std::get_if<std::string>(&status);
   return text && (*text == "complete" || *text == "cancelled" || *text == "failed");
+}
+
+// Throws `error` with `cause` as its nested exception. A handler meets the type and message of
+// `error`; std::rethrow_if_nested() on what it caught brings `cause` back.
+template <typename E>
+[[noreturn]] void throw_with_cause(const E& error, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // throw_with_nested() nests the exception being handled, so `cause` must be that one here.
+    std::throw_with_nested(error);
+  }
+}
+
+// The failure that stands once `later` has replaced `earlier`: `later` with `earlier` nested in
+// it, or `later` itself when nothing failed before.
+std::exception_ptr replace_failure(const std::exception_ptr& later,
+                                   const std::exception_ptr& earlier) {
+  if (!earlier) return later;
+  try {
+    try {
+      std::rethrow_exception(later);
+    } catch (const ValidationError& error) {
+      throw_with_cause(error, earlier);
+    } catch (const IoError& error) {
+      throw_with_cause(error, earlier);
+    } catch (const DatabaseError& error) {
+      throw_with_cause(error, earlier);
+    }
+  } catch (...) {
+    // One of the three types above, now with its cause, or any other type as it was.
+    return std::current_exception();
+  }
 }
 
 // Steps 5 to 12: the checks inside the guarded part, then the caller.
@@ -109,9 +144,21 @@
   // reads through the database, so it follows the cheaper checks.
   const Value check = connection.query_value("PRAGMA quick_check");
   const auto* result = std::get_if<std::string>(&check);
-  if (!result || *result != "ok") throw ValidationError("Recording integrity check failed");
+  if (!result) throw ValidationError("Recording integrity check failed");
+  if (*result != "ok") {
+    // The message stays short; SQLite's own text on the damage goes along as the cause.
+    throw_with_cause(ValidationError("Recording integrity check failed"),
+                     std::make_exception_ptr(DatabaseError(*result)));
+  }
 
   reader(connection, *selected, digest);
+}
+
+// The exit checks: the companions are still clean and the content still has the entry digest.
+void check_unchanged(const std::filesystem::path& resolved, const std::string& digest) {
+  check_sidecars(resolved);
+  if (fingerprint(resolved) != digest)
+    throw ValidationError("Input recording changed during analysis");
 }
 
 }  // namespace
@@ -175,19 +222,18 @@
     failure = std::current_exception();
   }
 
-  // Exit: runs on every path; its own failures replace the outcome above.
-  std::exception_ptr close_failure;
+  // Exit: runs on every path; its own failures replace the outcome above and keep it nested. The
+  // order sets the rank: a failed exit check outranks a failed close, and that the outcome above.
   try {
     connection.close();
   } catch (...) {
-    close_failure = std::current_exception();
-  }
-  check_sidecars(resolved);
-  if (fingerprint(resolved) != digest)
-    throw ValidationError("Input recording changed during analysis");
-  // Reached when the exit checks passed; a failed close outranks a failure of the checks or the
-  // reader.
-  if (close_failure) std::rethrow_exception(close_failure);
+    failure = replace_failure(std::current_exception(), failure);
+  }
+  try {
+    check_unchanged(resolved, digest);
+  } catch (...) {
+    failure = replace_failure(std::current_exception(), failure);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
